The list hint can end up in the wrong spot. If the list is resized or moved while the hint is up, the hint stays where it was. With a horizontal scroll bar showing, the hint covers it. It should stay over the rows in both cases, so that it remains readable and leaves the scroll bar usable.

`place()` computes the hint's rectangle from the list's geometry at the moment it runs, but the event filter does not call it when that geometry changes. As far as the switch goes, `Move` and `Resize` belong with the events it ignores. The hint is positioned in the parent's coordinates, as the use of `list_->geometry()` shows, so it does not follow the list by itself. Separately, `place()` subtracts the width of a visible vertical scroll bar but measures the bottom from the full height of the list, which includes any horizontal scroll bar.

Take a list at the parent's origin, 200 pixels high, and a hint 40 pixels high. With `kMargin` at 6, the hint's top is at 154. If the list shrinks to 150 pixels and nothing else triggers `place()`, the hint still starts at 154, wholly below the list; handling `Resize` puts it at 104. If the list keeps its 200 pixels but shows a horizontal bar 16 pixels high, the hint now spans 154 to 194 and overlaps the bar, which starts at 184. With the bar's height subtracted, its top becomes 138 and it ends at 178.

I call `place()` straight from the event filter, because Qt has already updated a widget's geometry when it delivers these events. The viewport matters as well as the list, since a scroll bar that appears or disappears resizes the viewport and not the list. Deriving the area from the viewport would be another way, but it would also shift the hint by the width of the list's frame in the ordinary case. Subtracting the bar's height mirrors what is done for the width and gives the same position as today when no horizontal bar is visible.

`place()` returns early while the hint is hidden, so a resize before it appears or after it is gone has no effect. The check against the selected row uses the corrected rectangle, so the move to the top edge follows the new bottom position. A test should resize and move the list while the hint is up and compare their geometries, then force the horizontal bar on and check that the hint ends above it.

@@ -46,17 +46,20 @@
         connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TListHint::place);
 }
 
-// Centred over the rows, just inside the list's bottom edge, or its top edge while the selected row
-// is where it would stand at the bottom.
+// Centred over the rows, just inside the list's bottom edge (above the horizontal scroll bar, if there
+// is one), or its top edge while the selected row is where it would stand at the bottom.
 void TListHint::place()
 {
     if (isHidden())
         return; // not yet, or gone for good
     const QScrollBar* bar = list_->verticalScrollBar();
+    const QScrollBar* bottomBar = list_->horizontalScrollBar();
     const int rowsWidth = list_->width() - (bar->isVisible() ? bar->width() : 0);
+    const int rowsHeight = list_->height() - (bottomBar->isVisible() ? bottomBar->height() : 0);
     const int width = qMin(sizeHint().width(), rowsWidth - 2 * kMargin);
     const QRect area = list_->geometry();
-    QRect at(area.left() + (rowsWidth - width) / 2, area.bottom() + 1 - kMargin - height(), width, height());
+    QRect at(area.left() + (rowsWidth - width) / 2, area.top() + rowsHeight - kMargin - height(), width,
+             height());
     const QModelIndexList selected =
         list_->selectionModel() ? list_->selectionModel()->selectedIndexes() : QModelIndexList();
     if (!selected.isEmpty()) {
@@ -81,6 +84,12 @@
         if (isVisible())
             hide();
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The list itself, or its viewport when a scroll bar comes or goes. The geometry is the new
+        // one already.
+        place();
+        break;
     default:
         break;
     }
